Scripts can set an entity's render colour and alpha separately, but the timed change, `wait_change_render_color(vector3d,num,num)`, always drives both. A script that fades only the alpha keeps rewriting the colour, so it undoes a tint another script sets meanwhile, and the reverse. Please add `wait_change_render_color(vector3d,num)`, which leaves the alpha alone, and `wait_change_render_alpha(num,num)`, which leaves the colour alone, so that the two can run together on one entity. Scripts also cannot read the render scale, which they need for relative rescaling, so add `get_render_scale()`. Existing calls must behave as they do today.

The immediate calls already treat colour and alpha as two separate things. `set_render_color(vector3d)` reads the current colour and writes its own three bytes with `now.a()`, and `set_render_alpha(num)` does the reverse with `now.r()`, `now.g()` and `now.b()`. The timed call has no such split. It takes four start values, three for the colour and one for the alpha, and each repetition hands four interpolated values to `write_color`.

That causes trouble as soon as two scripts touch the same entity. Suppose an entity is red and opaque, bytes (255, 0, 0, 255), and one thread runs `wait_change_render_color` to blue with alpha 1 over 2 seconds. Halfway through, another thread calls `set_render_alpha(0.5)`, which stores the alpha byte 127. On the next repetition the fade computes an alpha of 1 + (1 - 1) * elapsed / duration, which is 1, and writes 255 again. The half transparency lasts until that repetition and then disappears.

The same happens the other way round. A script that wants only a fade-out has to read `get_render_color()` first and pass the result as the target colour. From then on the fade holds that colour: if another script tints the entity blue during the fade, the next repetition puts the red back. The script cannot avoid this, because the call requires a colour and writes it every time.

So I want two more waits, each driving one part. The important decision is when the other part is read. If I kept it as a start value and wrote it back, I would reproduce the present problem under a new name. It has to be read from the entity at the moment of each write, which is exactly what the immediate setters do. I therefore move their bodies into `write_tint` and `write_alpha`, and both the setters and the new waits go through them.

With that in place, the first example works out as follows. `wait_change_render_color` to blue over 2 seconds, without an alpha, starts from (1, 0, 0). With steps that add up to exactly 1 second, the values are (0.5, 0, 0.5), so the bytes are (127, 0, 127), since 0.5 * 255 is 127.5 and the conversion truncates. The alpha byte is whatever the entity has at that repetition, so a 127 set by the other thread is still 127 afterwards.

The alpha wait mirrors this. Starting from an alpha of 1 with target 0 over 2 seconds, it writes 127 at 1 second and takes red, green and blue from the entity each time. A blue tint set in between stays blue. Running both new waits from two threads is also safe: the bindings belong to a main-thread system, so each read and write pair in the helpers completes before the other thread's body runs.

I considered giving the existing three-argument call a special alpha value meaning "leave it alone", such as a negative number. I reject that because values below 0 already have a meaning here: they saturate at 0. A script that overshoots below 0 today gets a fully transparent entity, and it would silently stop fading. Separate signatures leave the old call exactly as it is.

An overload of `wait_change_render_color` fits the way scripts link. The registry finds a function by its full signature text, and `motion_trail_on` already exists in two forms. The two-argument form also matches `set_render_color(vector3d)`, which names no alpha and changes none. For the alpha I use the name that follows from `set_render_alpha` and `get_render_alpha`.

The waiting itself needs nothing new. `timed_look` is already written for N values, so the alpha wait is its one-value case and the tint wait its three-value case. The new waits therefore step by the same entity frame step, interpolate by the same formula and finish when `elapsed` reaches `duration`. A duration of 0 sets the target on the first repetition, one frame after the call, as the note at the top of the code says for the existing waits.

The tint wait and the existing scale wait both start from a `vector3d` and end in one, with an array in between. Rather than write that conversion twice, I put it into `timed_vector_look` and let the scale wait use it too. The scale wait keeps its start, its target and its interpolation, and still passes a `vector3d` to `set_render_scale`, so its results do not change. Reading a colour as floats is likewise needed in several places, so `color_units` and `alpha_unit` hold that multiplication by `byte_to_unit` for the getters and the starts of the fades.

`get_render_scale()` belongs with this because the scale has the same kind of hole. `wait_change_render_scale` takes an absolute target, so a script that wants an entity to grow by half has to know its present scale, and it can only remember what it set itself. The helper `render_scale` already answers this and gives (1, 1, 1) for an entity without a render record, so the getter only returns its result.

Some conflicts remain by design. The three-argument wait still drives both parts and overrides a separate alpha or tint while it runs, because its caller asks for both. Two waits on the same part also still compete, and the later write in a frame wins. I state the first point in the comment at the top, so that a script author can choose the right call. That comment also speaks of "the two waits", which stops being true with four of them, so I reword it.

Out-of-range targets need no extra care. Both write helpers convert through `unit_byte`, as the setters do, so an alpha target of 1.5 saturates at 255 instead of wrapping. The fade then reaches full alpha before its duration ends, which is also how the four-value fade treats such a target.

Tests should pin down the independence first: start the tint wait, call `set_render_alpha(0.5)` between two repetitions and expect alpha byte 127 to the end, then do the mirrored case with a colour set during the alpha wait. A third case should run both waits together and check all four bytes halfway. Beyond that, I would check a duration of 0 for each new wait, `get_render_scale()` before and after `set_render_scale`, and that the three-argument wait still overwrites an alpha set while it runs.

@@ -3,9 +3,14 @@
 //
 // Scripts see colour bytes as floats from 0 to 1: a byte b reads as b x (1/255 as a float), a float
 // f is written as the byte trunc(f x 255) of f clamped into 0..1. The fades clamp too, so a target
-// past 1 (or below 0) saturates instead of wrapping round to another colour. The two waits keep
-// their start values and their elapsed time in state words and step by the entity frame step; a
-// duration of 0 sets the target on the first repetition, one frame after the call.
+// past 1 (or below 0) saturates instead of wrapping round to another colour. The waits keep their
+// start values and their elapsed time in state words and step by the entity frame step; a duration
+// of 0 sets the target on the first repetition, one frame after the call.
+//
+// The colour and the alpha share one word of the render record, but a call that names only one of
+// them changes only that one: the other is read anew at every write, never kept across a wait. So
+// a tint and a fade may run on one entity at once, from two threads. The wait that names both
+// (wait_change_render_color with an alpha) drives both for its whole duration.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +40,22 @@
   return e.ext != nullptr && e.ext->render ? e.ext->render->scale : vector3d(1.0f, 1.0f, 1.0f);
 }
 
+// The two parts of a colour as scripts read them.
+vector3d color_units(color32 c) {
+  return vector3d(c.r() * byte_to_unit, c.g() * byte_to_unit, c.b() * byte_to_unit);
+}
+float alpha_unit(color32 c) { return c.a() * byte_to_unit; }
+
+// One part written; the other keeps the bytes it has at this moment.
+void write_tint(entity& e, const vector3d& c) {
+  const color32 now = render_color(e);
+  e.set_render_color(color32(unit_byte(c.x), unit_byte(c.y), unit_byte(c.z), now.a()));
+}
+void write_alpha(entity& e, float alpha) {
+  const color32 now = render_color(e);
+  e.set_render_color(color32(now.r(), now.g(), now.b(), unit_byte(alpha)));
+}
+// Both parts at once.
 void write_color(entity& e, const std::array<float, 4>& rgba) {
   e.set_render_color(color32(unit_byte(rgba[0]), unit_byte(rgba[1]), unit_byte(rgba[2]), unit_byte(rgba[3])));
 }
@@ -69,43 +90,57 @@
   if (!(elapsed >= duration)) call.wait();
 }
 
+// The same for the three values of a vector: read_start gives one, apply takes one.
+template <class ReadStart, class Apply>
+void timed_vector_look(script_call& call, entity& e, float duration, const vector3d& target, ReadStart read_start,
+                       Apply apply) {
+  timed_look<3>(
+      call, e, duration, {target.x, target.y, target.z},
+      [&] {
+        const vector3d start = read_start();
+        return std::array<float, 3>{start.x, start.y, start.z};
+      },
+      [&](const std::array<float, 3>& v) { apply(vector3d(v[0], v[1], v[2])); });
+}
+
 }  // namespace
 
 void register_look_functions(script_library_class& cls) {
-  bind_member(&cls, "set_render_color(vector3d)", [](entity& e, vector3d c) {
-    const color32 now = render_color(e);
-    e.set_render_color(color32(unit_byte(c.x), unit_byte(c.y), unit_byte(c.z), now.a()));
-  });
-  bind_member(&cls, "set_render_alpha(num)", [](entity& e, float a) {
-    const color32 now = render_color(e);
-    e.set_render_color(color32(now.r(), now.g(), now.b(), unit_byte(a)));
-  });
-  bind_member(&cls, "get_render_color()", [](entity& e) {
-    const color32 c = render_color(e);
-    return vector3d(c.r() * byte_to_unit, c.g() * byte_to_unit, c.b() * byte_to_unit);
-  });
-  bind_member(&cls, "get_render_alpha()", [](entity& e) { return render_color(e).a() * byte_to_unit; });
+  bind_member(&cls, "set_render_color(vector3d)", [](entity& e, vector3d c) { write_tint(e, c); });
+  bind_member(&cls, "set_render_alpha(num)", [](entity& e, float a) { write_alpha(e, a); });
+  bind_member(&cls, "get_render_color()", [](entity& e) { return color_units(render_color(e)); });
+  bind_member(&cls, "get_render_alpha()", [](entity& e) { return alpha_unit(render_color(e)); });
   bind_member(&cls, "wait_change_render_color(vector3d,num,num)",
               [](script_call& call, entity& e, vector3d c, float alpha, float duration) {
                 timed_look<4>(
                     call, e, duration, {c.x, c.y, c.z, alpha},
                     [&e] {
                       const color32 now = render_color(e);
-                      return std::array<float, 4>{now.r() * byte_to_unit, now.g() * byte_to_unit,
-                                                  now.b() * byte_to_unit, now.a() * byte_to_unit};
+                      const vector3d rgb = color_units(now);
+                      return std::array<float, 4>{rgb.x, rgb.y, rgb.z, alpha_unit(now)};
                     },
                     [&e](const std::array<float, 4>& v) { write_color(e, v); });
               });
+  // One part alone: the other stays free for other calls while the wait runs.
+  bind_member(&cls, "wait_change_render_color(vector3d,num)",
+              [](script_call& call, entity& e, vector3d c, float duration) {
+                timed_vector_look(
+                    call, e, duration, c, [&e] { return color_units(render_color(e)); },
+                    [&e](const vector3d& v) { write_tint(e, v); });
+              });
+  bind_member(&cls, "wait_change_render_alpha(num,num)",
+              [](script_call& call, entity& e, float alpha, float duration) {
+                timed_look<1>(
+                    call, e, duration, {alpha}, [&e] { return std::array<float, 1>{alpha_unit(render_color(e))}; },
+                    [&e](const std::array<float, 1>& v) { write_alpha(e, v[0]); });
+              });
+  bind_member(&cls, "get_render_scale()", [](entity& e) { return render_scale(e); });
   bind_member(&cls, "set_render_scale(vector3d)", [](entity& e, vector3d s) { e.set_render_scale(s); });
   bind_member(&cls, "wait_change_render_scale(vector3d,num)",
               [](script_call& call, entity& e, vector3d s, float duration) {
-                timed_look<3>(
-                    call, e, duration, {s.x, s.y, s.z},
-                    [&e] {
-                      const vector3d now = render_scale(e);
-                      return std::array<float, 3>{now.x, now.y, now.z};
-                    },
-                    [&e](const std::array<float, 3>& v) { e.set_render_scale(vector3d(v[0], v[1], v[2])); });
+                timed_vector_look(
+                    call, e, duration, s, [&e] { return render_scale(e); },
+                    [&e](const vector3d& v) { e.set_render_scale(v); });
               });
   // The alpha is not clamped here: the byte is what the blur record keeps.
   bind_member(&cls, "motion_blur_on(num,num,num)", [](entity& e, float a, float n, float interval) {
